The lossless rotation fuzzer turns each source once and checks the result, but it never feeds the codec's own output back into the rotation. Half of the mode byte has no effect either. I would like the mode byte to be able to ask for the turned file to be turned back, with its own choice of process. When that second turn succeeds, its result must pass the same strict check at the source's original size. A refused second turn is acceptable. The low four bits must keep their meaning, and large images must not cost noticeably more time than now.

The harness takes its first byte as mode and uses two fields of it: mode & 3 is the rotation, and (mode >> 2) & 3 is the process of the re-encoding. The other four bits are read by nobody, so the sixteen bytes that share a low half all do the same work. After one successful PVJPEGRotateImage call, the turned vector goes to CheckTurned and the run is over.

That leaves a class of sources that the fuzzer reaches only by luck, namely files as the rotation itself writes them. They are well formed, and they carry whatever the re-encoding chose for tables and scans. A mutated input rarely has that shape, and when it does, it is hard to keep intact through further mutation. Yet we already hold such a file in memory at the end of each successful run. A fault in reading the codec's own progressive output, for instance, would show up sooner if we simply passed that file in again.

The natural second turn is the opposite one, because it gives a result that I can predict. A rotation r followed by (4 - r) & 3 adds up to a whole number of full turns, so the final file must have the width and height of the source. I can therefore hand CheckTurned the source header I already have, together with rotation 0, and no second header has to be kept. For rotation 0 the opposite is 0 as well, and the second pass is then a plain re-encoding of the codec's own output, which is still worth running.

I am not going to compare pixels. It is tempting to decode the source and the file that has been turned back, and to demand equal bytes, but the source is untrusted. It may hold damaged entropy-coded data that the decoder and the rotation each handle in their own way, and nothing here promises that both give the same samples. The existing rule is enough and already applies: as the comment at the top says, a rotation that succeeds must have written a file that the decoder reads back strictly. The turned file is just another source, so the rule covers the second turn without any new promise from the codec.

For the same reason, a second turn that fails must not count as a finding. The header has kPVJPEGErrRefused for sources that the rotation refuses, and a turned file may well be one of them, probably because of partial blocks at an edge that has moved. The first turn treats a non-zero status as nothing to check, and the second will do likewise.

The mode byte has room for this. Bit 4 asks for the turn back, and bits 5 and 6 give its process, so a file can be written as progressive and come back as baseline, or the reverse. Bits 0 to 3 stay where they are, which means that a saved input keeps its first turn exactly as it was. An input with bit 4 set does gain the second turn, and that is the purpose. With this many fields, shifts spread through the entry point become hard to read, so I will unpack the byte into a small Mode record in one place, with the bit positions written beside the members.

Time needs care. The present guard lets through up to 1u << 20 pixels, and its comment says that it keeps one rotation and one decode within the fuzzer's limit. Two turns at that size would double the pixels handled. Refusing large images whenever bit 4 is set would lose first turns that run today, so I prefer to keep the first turn as it is and skip only the second when the image has more than half of the maximum area. Two turns together then never cover more pixels than one turn of the largest image admitted. The area has to outlive the size test for this, so it becomes a variable of its own.

Take the mode byte 0x75 with a 640 by 480 source. Today it means rotation 1 and process 1, and the run ends once the 480 by 640 result has been checked. With the new reading the first turn is the same, bit 4 is set, and bits 5 and 6 give process 3. The area is 307200, below the half limit of 524288, so the turned file is rotated by 3 and the outcome is checked at 640 by 480. With the byte 0x05 the run is as before, because bit 4 is clear. A 1024 by 1024 source under 0x75 has 1048576 pixels, which the guard still admits, but it gets the first turn only.

Both turns need the same reader, writer and options, so I will put the PVJPEGRotateImage call in a helper that takes the bytes, the rotation and the process. It creates a fresh Source at position 0 for each call, which matters because Skip and Read advance that record. Quality 8 and statistics 0 stay as they are for both turns. The second output needs a vector of its own, since the reader is still taking bytes from the first one while the writer appends.

No separate test is called for, as the harness is itself the test. What should be pinned down is that the second result is checked against the source's header with rotation 0, and that a refusal ends the run quietly. It is also worth adding seeds with bit 4 set for each rotation, so that the new path is reached from the start. The comments on the mode byte, on CheckTurned and on the size guard all speak of a single turn, so they have to be brought into line.

@@ -1,6 +1,7 @@
-// Turns untrusted bytes losslessly: the first byte chooses the rotation and the
-// process of the re-encoding; the rest is the source file. A rotation that succeeds must
-// have written a file that the decoder reads back strictly, turned.
+// Turns untrusted bytes losslessly: the first byte chooses the rotation, the process of
+// the re-encoding and whether the result is turned back (see Mode); the rest is the source
+// file. A rotation that succeeds must have written a file that the decoder reads back
+// strictly, turned; after the turn back, that file has the source's size again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,24 @@
 #include "jpeg/PVJPEG.h"
 
 namespace {
+
+// The most pixels of a source that is turned once, and of one that is also turned back:
+// two turns together handle no more pixels than one turn of the largest source.
+constexpr uint64_t kMaxArea = 1u << 20;
+constexpr uint64_t kMaxAreaTurnedBack = kMaxArea / 2;
+
+// What the first byte asks for.
+struct Mode {
+    uint32_t rotation;     // bits 0 and 1
+    uint32_t process;      // bits 2 and 3
+    bool turnBack;         // bit 4: rotate the turned file by the opposite turn
+    uint32_t backProcess;  // bits 5 and 6: the process of the turn back
+};
+
+Mode ParseMode(uint8_t byte)
+{
+    return {byte & 3u, (byte >> 2) & 3u, (byte & 0x10u) != 0, (byte >> 5) & 3u};
+}
 
 struct Source {
     const uint8_t* bytes;
@@ -37,7 +56,17 @@
     return s->position < s->size;
 }
 
-// The turned file decodes without a warning, at the turned size.
+// Rotates a file held in memory; false if the codec refuses it or fails.
+bool Turn(const uint8_t* bytes, size_t size, uint32_t rotation, uint32_t process, std::vector<uint8_t>* turned)
+{
+    Source source{bytes, size, 0};
+    PVJPEGRotateOptions options{rotation, {8, process, 0}};
+    return PVJPEGRotateImage(PVJPEGReader{&source, Skip, Read, nullptr},
+                             PVJPEGWriter{turned, kvfuzz::AppendToVector, nullptr}, options) == 0;
+}
+
+// The turned file decodes without a warning, at the turned size. The rotation is the whole
+// turn from the source: 0 for a file that has been turned back.
 void CheckTurned(const std::vector<uint8_t>& turned, const PVJPEGHeader& source, uint32_t rotation)
 {
     PVJPEGDecoder* decoder = nullptr;
@@ -66,25 +95,29 @@
 {
     if (size < 1 || size > (1u << 24))
         return 0;
-    const uint8_t mode = data[0];
+    const Mode mode = ParseMode(data[0]);
     (void)PVJPEGLibInit();  // builds the tables; always answers 0
-    // Keep the turned buffers within the fuzzer's memory limit, and the rotation and the
-    // decode of its result within its time limit.
+    // Keep the turned buffers within the fuzzer's memory limit, and the rotations and the
+    // decodes of their results within its time limit.
     PVJPEGDecoder* decoder = nullptr;
     PVJPEGDecodeOptions defaults{1, 1};
     if (PVJPEGDecoderCreateUsingData({data + 1, static_cast<uint32_t>(size - 1)}, defaults, false, nullptr, &decoder))
         return 0;
     PVJPEGHeader header{};
-    bool small =
-        PVJPEGDecoderReadHeader(decoder, nullptr, &header) == 0 && uint64_t{header.width} * header.height <= (1u << 20);
+    const bool readable = PVJPEGDecoderReadHeader(decoder, nullptr, &header) == 0;
+    const uint64_t area = uint64_t{header.width} * header.height;
     PVJPEGDecoderRelease(decoder);
-    if (!small)
+    if (!readable || area > kMaxArea)
         return 0;
-    Source source{data + 1, size - 1, 0};
-    PVJPEGRotateOptions options{static_cast<uint32_t>(mode & 3), {8, static_cast<uint32_t>((mode >> 2) & 3), 0}};
     std::vector<uint8_t> turned;
-    if (PVJPEGRotateImage(PVJPEGReader{&source, Skip, Read, nullptr},
-                          PVJPEGWriter{&turned, kvfuzz::AppendToVector, nullptr}, options) == 0)
-        CheckTurned(turned, header, options.rotation);
+    if (!Turn(data + 1, size - 1, mode.rotation, mode.process, &turned))
+        return 0;
+    CheckTurned(turned, header, mode.rotation);
+    if (!mode.turnBack || area > kMaxAreaTurnedBack)
+        return 0;
+    // The codec may refuse its own output as a source; only a success is checked.
+    std::vector<uint8_t> back;
+    if (Turn(turned.data(), turned.size(), (4 - mode.rotation) & 3, mode.backProcess, &back))
+        CheckTurned(back, header, 0);
     return 0;
 }
